On AVX2 machines, the fast blur only works in vectors for lines of at least 32 bytes. Anything shorter is blurred one byte at a time, so a narrow image or a thin strip gets no benefit from the instruction set the kernel was chosen for.

Lines of 16 to 31 bytes should go through AVX2 vectors as well. The output bytes must stay exactly what they are today for every line length. Lines of 32 bytes or more should keep their current path, and lines under 16 bytes may stay scalar.

Avx2Kernel returns &ConvolveLine<TAvx2>, so every line, whatever its length, goes to a loop whose step is 32 bytes. The shared convolution template falls back to its one-byte TScalar type when Count is below Isa::Bytes, and it covers any uneven remainder with a final step that overlaps the one before. The overlap only helps once a line holds at least one full step. With TAvx2 as the only vector type here, a line of 31 bytes takes 31 scalar steps, while a line of 32 bytes takes a single vector step.

The fix that fits this structure is a second instruction set type with a step of 16 bytes, plus a small function that picks between the two by Count. The template already handles everything else: given a type with Bytes equal to 16, it runs whole steps, finishes with an overlapping one, and drops to scalar code below 16. I prefer this to loading partial lines through masks or padding them into a temporary buffer. Either of those would need special handling of up to 41 source lines, whereas a 16-byte step never reads or writes beyond Count.

The new type can still use full 256-bit registers. Sixteen bytes widened to 16 bits fill exactly one __m256i, so a term becomes a single vector instead of the Low and High pair that TAvx2 carries, and the 32-bit sums need two vectors instead of four. Widening with _mm256_cvtepu8_epi16 keeps the samples in order across the lanes. The 16-bit unpacks and _mm256_packus_epi32 both work within a lane, so they cancel out as they do in TAvx2. The last pack to bytes then has to join the lower and upper 128-bit halves explicitly, otherwise the output order would be wrong.

The merged terms need a little care, because TAvx2 puts each weight in both bytes of a 16-bit lane for maddubs. Once the samples are widened, the pair is added first and multiplied with _mm256_mullo_epi16, so the weight has to be splatted as a plain 16-bit value. With sources 200 and 100 and weight 3, the existing route computes 200 times 3 plus 100 times 3, and the new one computes 300 times 3; both give 900. The kernel limits each merged weight, and their total, to 64, so the largest value is 64 times 510, or 32640, which still fits the signed 16-bit multiply-add that follows.

The rounding has to match as well, so the sums start at 1 and the division is the same convert, multiply and truncate. I move Quotients out of TAvx2 into a function that both types call, so that the two cannot drift apart. Take a centre of 20 with weight 2 and neighbours of 10 and 31 with weight 1. The doubled sum plus one is 163, the reciprocal is 0.125, and 20.375 truncates to 20. The scalar path gives 20 for that today, and the 16-byte step gives 20 too.

For Count 31, the new path takes two steps, at offsets 0 and 15, and the second rewrites byte 15 with the same value. That is safe because the output must not overlap a source. Count 16 takes one step, Count 15 stays scalar, and Count 32 goes to TAvx2 as before. The choice costs one comparison per line, which is negligible next to the convolution of a long line.

The real price is code size, since the template builds a table of unrolled loops for each type it is given, and this adds a second AVX2 table. I accept that, because it stays inside this kernel and the function Avx2Kernel returns keeps the same signature. The selecting function belongs inside the target region, next to the types it uses.

A test should compare the AVX2 kernel with PortableKernel byte for byte at counts 15, 16, 17, 31, 32 and 33, on a machine that supports AVX2. It should include kernels with and without merged terms, sources that are all 255, and samples that differ by position so that a swapped lane shows up. Guard bytes after the output would confirm that nothing is written beyond Count.

@@ -12,6 +12,12 @@
 
 namespace nebulo {
 namespace {
+
+// The division of eight sums, the same for both step sizes.
+inline __m256i Quotients(__m256i Sum, __m256 Reciprocal)
+{
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(Sum), Reciprocal));
+}
 
 // A step of 32 bytes is held as 16-bit samples in two halves: Low for bytes
 // 0 to 7 of each 128-bit lane, High for bytes 8 to 15. Interleaving the two
@@ -68,10 +74,6 @@
         Sum.HighLow = _mm256_add_epi32(Sum.HighLow, _mm256_madd_epi16(_mm256_unpacklo_epi16(A.High, B.High), Pair));
         Sum.HighHigh = _mm256_add_epi32(Sum.HighHigh, _mm256_madd_epi16(_mm256_unpackhi_epi16(A.High, B.High), Pair));
     }
-    static V Quotients(V Sum, R Reciprocal)
-    {
-        return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(Sum), Reciprocal));
-    }
     static void Store(uint8_t* P, const Acc& Sum, R Reciprocal)
     {
         const V Low = _mm256_packus_epi32(Quotients(Sum.LowLow, Reciprocal), Quotients(Sum.LowHigh, Reciprocal));
@@ -80,6 +82,55 @@
     }
 };
 
+// A step of 16 bytes, for lines too short for TAvx2. The bytes are widened as
+// they are loaded, so a term is one vector with its samples in order. The
+// unpacks and the first pack work within each lane and cancel out; the last
+// pack joins the two lanes.
+struct TAvx2Narrow {
+    static constexpr ptrdiff_t Bytes = 16;
+    using V = __m256i;
+    using W = __m256i;
+    using R = __m256;
+    struct Acc {
+        V Low, High;
+    };
+    static V Splat(uint32_t X) { return _mm256_set1_epi32(int(X)); }
+    static R SplatReciprocal(float X) { return _mm256_set1_ps(X); }
+    static W Centre(const uint8_t* P)
+    {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
+    }
+    static W PairSum(const uint8_t* A, const uint8_t* B) { return _mm256_add_epi16(Centre(A), Centre(B)); }
+    static V SplatWeight(uint32_t X) { return _mm256_set1_epi16(short(X)); }
+    static W WeightedPairSum(const uint8_t* A, const uint8_t* B, V Weight)
+    {
+        return _mm256_mullo_epi16(PairSum(A, B), Weight);
+    }
+    static W Add(W A, W B) { return _mm256_add_epi16(A, B); }
+    static W Zero() { return _mm256_setzero_si256(); }
+    static Acc Start() { return {_mm256_set1_epi32(1), _mm256_set1_epi32(1)}; }
+    static void MultiplyAdd(Acc& Sum, W A, W B, V Pair)
+    {
+        Sum.Low = _mm256_add_epi32(Sum.Low, _mm256_madd_epi16(_mm256_unpacklo_epi16(A, B), Pair));
+        Sum.High = _mm256_add_epi32(Sum.High, _mm256_madd_epi16(_mm256_unpackhi_epi16(A, B), Pair));
+    }
+    static void Store(uint8_t* P, const Acc& Sum, R Reciprocal)
+    {
+        const V Words = _mm256_packus_epi32(Quotients(Sum.Low, Reciprocal), Quotients(Sum.High, Reciprocal));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(P),
+                         _mm_packus_epi16(_mm256_castsi256_si128(Words), _mm256_extracti128_si256(Words, 1)));
+    }
+};
+
+// Picks the widest step that fits the line; below 16 bytes it is scalar.
+void ConvolveLineAvx2(const TTapKernel& Kernel, const uint8_t* const* Sources, ptrdiff_t Count, uint8_t* Out)
+{
+    if (Count < TAvx2::Bytes)
+        ConvolveLine<TAvx2Narrow>(Kernel, Sources, Count, Out);
+    else
+        ConvolveLine<TAvx2>(Kernel, Sources, Count, Out);
+}
+
 } // namespace
 } // namespace nebulo
 
@@ -87,7 +138,7 @@
 
 nebulo::TConvolveLine nebulo::Avx2Kernel()
 {
-    return &ConvolveLine<TAvx2>;
+    return &ConvolveLineAvx2;
 }
 
 #endif
